The tests for waiting on a held file only cover waits in which every failed attempt fails for the same reason. Nothing covers a wait whose reason changes between attempts, one that meets a failure waiting cannot change, or one that the last attempt decides with the caller's own pauses and budget. The second and third pause announcements, the number of lines a wait writes when it gives up, and a silent first-attempt success are unchecked too. Please cover these cases, so that a regression in how downloads or file replacement wait is caught. Program behaviour stays as it is.

The present test of a wait that ends well uses a lambda returning `++attempts < 4 ? kSharingViolation : 0ul`. It can describe one story only: the same sharing violation three times, then success. The give-up test is similar, because its default-budget wait meets access denied on every attempt, and its loop over immediate failures makes one attempt per case. No test lets the error differ between two attempts of the same call.

That is a real gap, because `RetryWhileHeld` promises something about every attempt. Its header says that it runs until the attempt succeeds, fails with an error that is not held for the given use, or the budget is spent. An implementation that classified only the first error, and then retried until success or the end of the budget, would probably still satisfy the present tests. On a player's machine it would keep asking for 30 seconds while the disk is full.

The obvious sequence for a replaced file mixes reasons. A scanner has the file open, which is a sharing violation, and then the old file is pending deletion, which is access denied. For `HeldFileUse::kReplace` both count as held, so this should be one wait whose pauses go on growing. For `HeldFileUse::kOpen` the same access denied is final, so the wait should stop there.

To write such sequences I want a small helper, `ScriptedFile`. It takes the list of results that the attempts give, one per attempt, records the pauses instead of sleeping, and counts the attempts. Its `Retry` passes all of this to `RetryWhileHeld`. The alternative is another counter, another pause vector and another lambda in each test, but a ternary on a counter becomes hard to read once three different errors take turns.

The helper reads the script with `at`, not with a plain index. If the code asks once more than the script allows, `at` throws `std::out_of_range` and the test fails at that point. Repeating the last result would be more forgiving, but it would hide an extra attempt until the count is compared. The sleep callback captures `this`, so I delete the copy constructor: a copy would carry a callback that still writes to the first object's vector.

The existing test with growing pauses fits the helper exactly, so I move it over. Its script is three times `kSharingViolation` and then 0. The checks stay the same: the result is 0, there are four attempts, and the pauses are 100, 200 and 400 ms. The attempt counter becomes a `std::size_t`, because it indexes the script, so the expected value is written `4u`.

I leave the give-up test on its own lambda. It makes 20 attempts that all fail with access denied, and a script of 20 equal entries would say less than the lambda does. It does lack one check: only the last line of the output is compared. With 19 pauses, each announced, plus the line that gives up, there must be 20 lines, so I pin that count next to the existing attempt count.

The growing-pause test has a similar hole. It requires four lines but compares only the first and the last, so the second and third announcements could name any duration. I look for "200 ms" and "400 ms" in those two lines. I search for a part and do not compare the whole text, because the header promises what an announcement names and not that its wording is the same every time.

The changing-reason test replaces the file `f` with the script 32, 5, 33, 0. Under the documented rules the result is 0 after four attempts, with pauses of 100, 200 and 400 ms, and the last line is "f is free again after 700 ms". The first line has to name a sharing violation and the second one access denied, since each pause is meant to say what held the file. I do not assert a name for the lock violation, because I know of no fixed text for it and would be guessing.

The second new test covers a wait that meets a final failure. The script is a sharing violation, then the final error, then 0. The trailing 0 matters: code that wrongly retries gets a success back, so the result differs from the expected error. For a full disk while opening, the call must return 112 after two attempts and one pause of 100 ms. The other pairs are error 225 while replacing, and access denied while opening.

In those cases I check the first line of the output, which announces the 100 ms pause, and nothing about the lines after it. The header says that a wait ending in success or giving up reports it, but it says nothing of a wait cut short by another error. Whether some closing line appears there is still to be checked, and the test should not fix an answer that the interface leaves open.

The third new test is about the caller's own limits and the edge of the budget. With a first pause of 50 ms, a maximum of 150 ms and a budget of 500 ms, doubling gives 50, 100, 150 and 150, which add up to 450. The last pause is then cut to 50 so that the total is exactly 500. Today the only full budget in the tests is the default one of 30000 ms, so a value fixed in the code instead of read from `HeldFileWait` could go unnoticed.

The same script shape answers a second question, namely whether the attempt after the last pause counts. Five held results are followed by a sixth that is either 0 or a sharing violation. In the first case the call must return 0 and end with "f is free again after 500 ms". In the second it returns 32 and ends with "f is still held by another program after 500 ms (a sharing violation): giving up". Both runs make six attempts and write six lines, five for the pauses and one for the outcome.

Finally, the loop over results given back at once gets a success on the first attempt. It belongs there, because it shares the expectation of a single attempt and no output: there was no wait, so there is nothing to report. The comment above the loop has to mention success as well, since it lists only failures. Apart from the helper, the additions need just two named error codes, 33 and 225, and the standard headers for `std::size_t` and `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -16,11 +18,31 @@
 
 constexpr unsigned long kAccessDenied = 5;
 constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
 constexpr unsigned long kDiskFull = 112;
+constexpr unsigned long kVirusInfected = 225;
 
 struct Recorder {
   std::vector<std::string> lines;
   platform::DebugOutputCapture capture{[this](const std::string& l) { lines.push_back(l); }};
+};
+
+// A file whose attempts end as the script says, one result each; an attempt past the end
+// of the script throws. Pauses are recorded, not slept.
+struct ScriptedFile {
+  explicit ScriptedFile(std::vector<unsigned long> results) : script(std::move(results)) {
+    wait.sleep = [this](milliseconds pause) { pauses.push_back(pause); };
+  }
+  ScriptedFile(const ScriptedFile&) = delete;
+
+  unsigned long Retry(const std::wstring& path, platform::HeldFileUse use) {
+    return platform::RetryWhileHeld(path, use, [this] { return script.at(attempts++); }, wait);
+  }
+
+  std::vector<unsigned long> script;
+  std::vector<milliseconds> pauses;
+  std::size_t attempts = 0;
+  platform::HeldFileWait wait;
 };
 
 TEST(HeldFile, WhatCountsAsHeldDependsOnWhatIsDone) {
@@ -48,16 +70,12 @@
 
 TEST(HeldFile, WaitsWithGrowingPausesUntilTheFileIsFree) {
   Recorder out;
-  std::vector<milliseconds> pauses;
-  platform::HeldFileWait wait;
-  wait.sleep = [&](milliseconds pause) { pauses.push_back(pause); };
-  int attempts = 0;
-  const unsigned long result = platform::RetryWhileHeld(
-      L"C:\\\u6e38\u620f\\\ud55c\\a.pak", platform::HeldFileUse::kOpen,
-      [&] { return ++attempts < 4 ? kSharingViolation : 0ul; }, wait);
+  ScriptedFile file({kSharingViolation, kSharingViolation, kSharingViolation, 0});
+  const unsigned long result =
+      file.Retry(L"C:\\\u6e38\u620f\\\ud55c\\a.pak", platform::HeldFileUse::kOpen);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(attempts, 4);
-  EXPECT_EQ(pauses,
+  EXPECT_EQ(file.attempts, 4u);
+  EXPECT_EQ(file.pauses,
             (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(400)}));
   ASSERT_EQ(out.lines.size(), 4u);
   // The path in the debugger's code page (936 here): the Chinese folder as it is, the
@@ -65,7 +83,24 @@
   const std::string shown = "C:\\\xd3\xce\xcf\xb7\\?\\a.pak";
   EXPECT_EQ(out.lines[0],
             shown + " is held by another program (a sharing violation), trying again in 100 ms");
+  EXPECT_NE(out.lines[1].find("200 ms"), std::string::npos) << out.lines[1];
+  EXPECT_NE(out.lines[2].find("400 ms"), std::string::npos) << out.lines[2];
   EXPECT_EQ(out.lines[3], shown + " is free again after 700 ms");
+}
+
+TEST(HeldFile, OneWaitGoesOnWhileTheReasonChanges) {
+  Recorder out;
+  // Replacing: a scanner has the file open, then its deletion is pending.
+  ScriptedFile file({kSharingViolation, kAccessDenied, kLockViolation, 0});
+  EXPECT_EQ(file.Retry(L"f", platform::HeldFileUse::kReplace), 0u);
+  EXPECT_EQ(file.attempts, 4u);
+  EXPECT_EQ(file.pauses,
+            (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(400)}));
+  ASSERT_EQ(out.lines.size(), 4u);
+  // Each pause names what held the file just then.
+  EXPECT_NE(out.lines[0].find("a sharing violation"), std::string::npos) << out.lines[0];
+  EXPECT_NE(out.lines[1].find("access denied"), std::string::npos) << out.lines[1];
+  EXPECT_EQ(out.lines[3], "f is free again after 700 ms");
 }
 
 TEST(HeldFile, GivesUpWithinTheBudgetAndNeverWaitsForOtherFailures) {
@@ -85,12 +120,15 @@
   // Pauses of 100, 200, ... 1600 ms, then 2 s each, cut to end at the budget exactly.
   EXPECT_EQ(slept, wait.budget);
   EXPECT_EQ(attempts, 5 + 13 + 1 + 1);  // 19 pauses, and the attempt after each
+  EXPECT_EQ(out.lines.size(), 19u + 1u);  // every pause, and giving up
   EXPECT_EQ(out.lines.back(),
             "f is still held by another program after 30000 ms (access denied): giving up");
 
-  // A full disk, or access denied while only opening, is given back at once, silently.
+  // Success, a full disk, or access denied while only opening, is given back at once,
+  // silently.
   out.lines.clear();
-  for (auto [error, use] : {std::pair{kDiskFull, platform::HeldFileUse::kReplace},
+  for (auto [error, use] : {std::pair{0ul, platform::HeldFileUse::kOpen},
+                            std::pair{kDiskFull, platform::HeldFileUse::kReplace},
                             std::pair{kAccessDenied, platform::HeldFileUse::kOpen}}) {
     attempts = 0;
     EXPECT_EQ(platform::RetryWhileHeld(
@@ -104,6 +142,42 @@
     EXPECT_EQ(attempts, 1);
   }
   EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(HeldFile, AWaitEndsAtAFailureWaitingCannotChange) {
+  for (auto [error, use] : {std::pair{kDiskFull, platform::HeldFileUse::kOpen},
+                            std::pair{kVirusInfected, platform::HeldFileUse::kReplace},
+                            std::pair{kAccessDenied, platform::HeldFileUse::kOpen}}) {
+    Recorder out;
+    ScriptedFile file({kSharingViolation, error, 0});  // the success is never reached
+    EXPECT_EQ(file.Retry(L"f", use), error);
+    EXPECT_EQ(file.attempts, 2u) << error;
+    EXPECT_EQ(file.pauses, (std::vector<milliseconds>{milliseconds(100)})) << error;
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines[0],
+              "f is held by another program (a sharing violation), trying again in 100 ms");
+  }
+}
+
+TEST(HeldFile, TheAttemptAfterTheLastPauseDecides) {
+  for (const unsigned long last : {0ul, kSharingViolation}) {
+    Recorder out;
+    std::vector<unsigned long> results(5, kSharingViolation);
+    results.push_back(last);
+    ScriptedFile file(results);
+    file.wait.firstPause = milliseconds(50);
+    file.wait.maxPause = milliseconds(150);
+    file.wait.budget = milliseconds(500);
+    EXPECT_EQ(file.Retry(L"f", platform::HeldFileUse::kOpen), last);
+    EXPECT_EQ(file.attempts, 6u);
+    EXPECT_EQ(file.pauses,
+              (std::vector<milliseconds>{milliseconds(50), milliseconds(100), milliseconds(150),
+                                         milliseconds(150), milliseconds(50)}));
+    ASSERT_EQ(out.lines.size(), 6u);
+    EXPECT_EQ(out.lines[5], last == 0 ? "f is free again after 500 ms"
+                                      : "f is still held by another program after 500 ms "
+                                        "(a sharing violation): giving up");
+  }
 }
 
 TEST(LongPath, PathsNearTheLimitTakeTheExtendedForm) {
